The model tests mostly check how many faces, edges and vertices a loaded shape has. They hardly check whether the shape's data fits together. A wrong face area, edge length, corner normal, bounding box or vertex number could pass while the counts stay right, and picking and drawing rely on that data. The tests should hold the cube, bracket and cylinder models, the feature-angle cases and the messy mesh to what the model's header promises. They should also compare the cube, the bracket and the 32-sided cylinder with measures worked out by hand.

A loaded model carries its topology in `model.shape`, a `QOBModel`. Its header promises much more than counts: faces are consecutive runs of triangles, each face has an area, each edge is a run in `EdgePoints()` with a length, vertices are numbered in the order the edges reach them, and there are corner normals and a bounding box. The tests I am looking at lean on sizes instead. In the built-in bracket test, for example, the face count is compared with 11, and then face and edge counts are compared with those of the file on disk.

The cube test shows the gap most clearly. Around the winding check it looks at `model.edges`, `model.points` and `model.normals`, which are the drawing fields. It says nothing about `model.shape` at that point, although a cube is the one solid whose faces, edges and corners anyone can state without calculation. If the shape reported an area of 0.5 for each square, these lines would still pass.

The promises are the same for every model, so I want one check that takes any `QOBModel` and holds it to them. The alternative is a few assertions written separately into each test, but then each test would cover a different subset. A shared helper, `ExpectConsistentShape`, lets a test keep its own specific expectations and add the general ones with a single call. I split it into three parts, for faces, edges and the box, so that a failure points to one kind of data.

For faces, the header says that triangles are grouped by face in face order, so each face must start exactly where the previous one ended. I keep a running `next` index, assert that `firstTriangle` equals it, and at the end require it to equal the number of triangles. That rules out gaps, overlaps and leftovers in one pass. Within a run, each entry of `TriangleFaces()` must name the face, and the face's `area` must equal the sum over its triangles.

The normals need two different checks. A triangle's normal comes from its winding, so I compare it with the cross product of two sides: the dot product of the two must equal the length of the cross product. A corner normal is a mean over neighbouring triangles of the same face and may tilt away from the triangle's own normal. There I only require unit length and a positive dot product with the triangle normal. On an eight-sided cylinder joined at 50 degrees, neighbouring sides are 45 degrees apart, so a tighter general bound would be wrong.

For edges, the stored length must match the polyline, and the first and last points must be exactly the positions of the two vertices. Exact comparison is right here because the header says vertices are shared by edge ends at exactly the same position. `Same` already does this comparison and treats -0 as equal to 0. It has to be declared before the shared check, so it moves up the file with its comment unchanged.

The vertex numbering can be tested without knowing the model. Going through the edges in order, start vertex first, each index is either one already seen or the next unused one. A counter called `reached` expresses that, and at the end it must equal the number of vertices, so no vertex is left without an edge. I also collect the positions in a set, because two vertices at one place would contradict the sharing rule.

Internal consistency alone is not enough, since a shape could be coherent and still describe the wrong solid. The cube therefore also gets absolute values: 6 faces of two triangles with area 1, 12 edges of length 1, 8 vertices, and a box from (0, 0, 0) to (1, 1, 1). The built-in bracket gets its box size, 80 by 60 by 40, which is what the description of the part states.

The STEP bracket already has its volume measured, and a surface check fits beside it. The two L-shaped ends give 2 * (640 + 416) = 2112, and the outline of 280 extruded by 40 gives 11200. Each hole adds its wall and removes two discs, which comes to 60 pi for the two holes of radius 5 and 24 pi for the one of radius 6. The total is about 13575.9. I allow one per cent, as the volume check does, because the hole walls are tessellated.

The cylinder deserves a test of its own because it is the simplest shape with smooth shading. Its file is a 32-sided prism, so the expected values must be the prism's: the rim is 320 * sin(pi / 32), about 31.366, while a true circle would give 31.416. A tolerance of 0.01 separates the two and still covers the six significant digits written to the STL text, whose effect on the side's area stays below 0.005.

The same test can show that the corner normals really are averaged. A flat side's normal is 5.625 degrees away from the radius at its corners, and the cosine of that angle is about 0.9952. At each rim point one side contributes two triangles and the other contributes one, all of equal area, so the weighted mean ends up about 1.9 degrees from the radius, with a cosine of about 0.9995. Requiring more than 0.998 accepts the mean and rejects flat normals. On the caps the corner normals must point straight along the y axis.

The messy mesh is a useful input for the shared check because it has a repeated triangle and several triangles on one diagonal. The present lines there only ask that the triangle count is 5 and that there is some edge. None of the promises I check assumes a closed or manifold surface, so they must hold for it as well. An edge may have -1 on one side, but not on both. The feature-angle cases go through the same check, since they build one file into 10 faces and then into 3.

Two smaller things follow from this. The new test needs pi, which the cylinder writer and the volume check each define locally with the same digits, so a single `kPi` at namespace scope replaces both. The minimum, maximum and tuple set need `<algorithm>` and `<tuple>`. The opening comment should also mention what is now covered.

In the helpers, an `ASSERT` guards every index before it is used and returns only from that helper, so the calling test continues with its own checks. `SCOPED_TRACE` names the face or edge, which matters when a loop covers many elements. No existing expectation is weakened: the volume keeps its expected value and tolerance. What I rely on is that the loader keeps the header's promises for these inputs, which is exactly what the tests should pin down.

@@ -1,18 +1,21 @@
 // Models: mesh files of each format read into merged points, triangles and edges; CAD files and
 // meshes built into faces, edges and vertices with colours and part names; files that cannot be
 // models refused with a one-line message and nothing changed; the reader's child process, its
-// limits and its wire format; the bracket and the vertices the panel is anchored on.
+// limits and its wire format; the bracket and the vertices the panel is anchored on. The shapes
+// built are also held to what QOBModel.h promises of their runs, measures, normals and numbering.
 #include "model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "mesh_transfer.h"
 #include "reader_process.h"
@@ -83,6 +86,129 @@
   for (const auto& q : kQuad)
     s << "4 " << q[0] << " " << q[1] << " " << q[2] << " " << q[3] << "\n";
   return s.str();
+}
+
+const double kPi = 3.14159265358979323846;
+
+// Exact equality, coordinate by coordinate, for values that are copied and not computed again. By
+// the rules of floating point -0 equals 0 here, and a NaN equals nothing, itself included.
+bool Same(const QOBMathPoint& a, const QOBMathPoint& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+double Dot(const QOBMathPoint& a, const QOBMathPoint& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// (b - a) x (c - a): it points along the normal of the triangle wound a, b, c, and its length is
+// twice the triangle's area.
+QOBMathPoint CrossOfSides(const QOBMathPoint& a, const QOBMathPoint& b, const QOBMathPoint& c) {
+  const QOBMathPoint u(b.x - a.x, b.y - a.y, b.z - a.z);
+  const QOBMathPoint v(c.x - a.x, c.y - a.y, c.z - a.z);
+  return QOBMathPoint(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// The faces cut the triangles into consecutive runs, and their areas and normals are those of the
+// triangles in them.
+void ExpectFacesFit(const QOBModel& shape) {
+  const std::size_t count = shape.Triangles().size();
+  ASSERT_EQ(shape.TriangleFaces().size(), count);
+  ASSERT_EQ(shape.TriangleNormals().size(), count);
+  ASSERT_EQ(shape.CornerNormals().size(), count);
+  // Where the next face has to start. Together with the last check below this leaves no gap, no
+  // overlap and no triangle without a face.
+  std::size_t next = 0;
+  for (std::size_t f = 0; f < shape.Faces().size(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const QOBModelFace& face = shape.Faces()[f];
+    EXPECT_LT(face.part, shape.PartNames().size());
+    ASSERT_EQ(face.firstTriangle, next);
+    ASSERT_GE(face.triangleCount, 1u);
+    next += face.triangleCount;
+    ASSERT_LE(next, count);
+    double area = 0.0;
+    for (std::size_t t = face.firstTriangle; t < next; ++t) {
+      EXPECT_EQ(shape.TriangleFaces()[t], f) << "triangle " << t;
+      const std::array<std::uint32_t, 3>& corners = shape.Triangles()[t];
+      for (std::uint32_t p : corners) ASSERT_LT(p, shape.Points().size());
+      const QOBMathPoint cross =
+          CrossOfSides(shape.Points()[corners[0]], shape.Points()[corners[1]],
+                       shape.Points()[corners[2]]);
+      const double twiceArea = std::sqrt(Dot(cross, cross));
+      area += twiceArea / 2;
+      // A unit vector's product with `cross` reaches the length of `cross` only when both point
+      // the same way, so this checks the normal against the winding.
+      const QOBMathPoint& normal = shape.TriangleNormals()[t];
+      EXPECT_NEAR(Dot(normal, normal), 1.0, 1e-9) << "triangle " << t;
+      EXPECT_NEAR(Dot(normal, cross), twiceArea, twiceArea * 1e-6) << "triangle " << t;
+      // A corner's normal is a mean over its neighbours in the face: it may lean away from the
+      // triangle's own normal, but not turn to the other side.
+      for (const QOBMathPoint& corner : shape.CornerNormals()[t]) {
+        EXPECT_NEAR(Dot(corner, corner), 1.0, 1e-9) << "triangle " << t;
+        EXPECT_GT(Dot(corner, normal), 0.0) << "triangle " << t;
+      }
+    }
+    EXPECT_NEAR(face.area, area, area * 1e-9);
+  }
+  EXPECT_EQ(next, count);
+}
+
+// The edges are polylines that run from vertex to vertex beside at least one face, and the
+// vertices are numbered in the order the edges reach them.
+void ExpectEdgesFit(const QOBModel& shape) {
+  const std::vector<QOBMathPoint>& points = shape.EdgePoints();
+  const std::int64_t faceCount = static_cast<std::int64_t>(shape.Faces().size());
+  std::size_t reached = 0;  // vertices met so far, hence also the number of the next new one
+  for (std::size_t e = 0; e < shape.Edges().size(); ++e) {
+    SCOPED_TRACE("edge " + std::to_string(e));
+    const QOBModelEdge& edge = shape.Edges()[e];
+    ASSERT_GE(edge.pointCount, 2u);
+    const std::size_t first = edge.firstPoint, end = first + edge.pointCount;
+    ASSERT_LE(end, points.size());
+    double length = 0.0;
+    for (std::size_t i = first + 1; i < end; ++i) length += points[i - 1].DistanceTo(points[i]);
+    EXPECT_NEAR(edge.length, length, length * 1e-9);
+    for (std::int32_t face : edge.faces) {
+      EXPECT_GE(face, -1);
+      EXPECT_LT(face, faceCount);
+    }
+    EXPECT_TRUE(edge.faces[0] >= 0 || edge.faces[1] >= 0) << "an edge of no face";
+    for (std::uint32_t v : edge.vertices) {
+      ASSERT_LE(v, reached) << "a vertex number was skipped";
+      if (v == reached) ++reached;
+      ASSERT_LE(reached, shape.Vertices().size());
+    }
+    // For a closed edge both lines name one vertex, so its last point has to repeat its first.
+    EXPECT_TRUE(Same(points[first], shape.Vertices()[edge.vertices[0]].position));
+    EXPECT_TRUE(Same(points[end - 1], shape.Vertices()[edge.vertices[1]].position));
+  }
+  EXPECT_EQ(reached, shape.Vertices().size()) << "a vertex at the end of no edge";
+  std::set<std::tuple<double, double, double>> places;
+  for (const QOBModelVertex& v : shape.Vertices())
+    places.insert({v.position.x, v.position.y, v.position.z});
+  EXPECT_EQ(places.size(), shape.Vertices().size()) << "two vertices at one place";
+}
+
+// The box is the smallest around the points. Its sides are copies of coordinates, so they are
+// compared exactly.
+void ExpectBoxFits(const QOBModel& shape) {
+  ASSERT_FALSE(shape.Points().empty());
+  QOBMathPoint low = shape.Points().front(), high = low;
+  for (const QOBMathPoint& p : shape.Points()) {
+    low = QOBMathPoint(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = QOBMathPoint(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  EXPECT_TRUE(Same(shape.BoxLow(), low));
+  EXPECT_TRUE(Same(shape.BoxHigh(), high));
+}
+
+// What QOBModel.h promises of every model, whatever file it came from. A failed ASSERT leaves only
+// the part it stands in; the other parts and the calling test carry on.
+void ExpectConsistentShape(const QOBModel& shape) {
+  EXPECT_FALSE(shape.IsEmpty());
+  ExpectFacesFit(shape);
+  ExpectEdgesFit(shape);
+  ExpectBoxFits(shape);
 }
 
 // A file name paired with the function that writes its text. The three texts describe the same
@@ -117,6 +243,20 @@
       const double differing = (p.x != q.x) + (p.y != q.y) + (p.z != q.z);
       EXPECT_EQ(differing, 1) << "a diagonal was taken for an edge";
     }
+    // The shape tells the same cube: six unit squares of two triangles, twelve sides of length 1
+    // and eight corners.
+    const QOBModel& shape = model.shape;
+    ExpectConsistentShape(shape);
+    EXPECT_EQ(shape.Faces().size(), 6u);
+    EXPECT_EQ(shape.Edges().size(), 12u);
+    EXPECT_EQ(shape.Vertices().size(), 8u);
+    for (const QOBModelFace& face : shape.Faces()) {
+      EXPECT_EQ(face.triangleCount, 2u);
+      EXPECT_NEAR(face.area, 1.0, 1e-9);
+    }
+    for (const QOBModelEdge& edge : shape.Edges()) EXPECT_NEAR(edge.length, 1.0, 1e-9);
+    EXPECT_TRUE(Same(shape.BoxLow(), QOBMathPoint(0, 0, 0)));
+    EXPECT_TRUE(Same(shape.BoxHigh(), QOBMathPoint(1, 1, 1)));
     // Normals follow the winding: every one points away from the centre.
     for (std::size_t t = 0; t < model.triangles.size(); ++t) {
       const QOBMathPoint& p = model.points[static_cast<std::size_t>(model.triangles[t][0])];
@@ -235,6 +375,11 @@
   std::string error;
   ASSERT_TRUE(LoadModel(HXDEMO_BRACKET_STEP, fromFile, error)) << error;
   const QOBModel& shape = bracket.shape;
+  ExpectConsistentShape(shape);
+  // 80 long, 60 high and extruded by 40; the holes stay inside and do not widen the box.
+  EXPECT_NEAR(shape.BoxHigh().x - shape.BoxLow().x, 80.0, 1e-6);
+  EXPECT_NEAR(shape.BoxHigh().y - shape.BoxLow().y, 60.0, 1e-6);
+  EXPECT_NEAR(shape.BoxHigh().z - shape.BoxLow().z, 40.0, 1e-6);
   EXPECT_EQ(shape.Faces().size(), 11u);  // 8 planar faces and 3 hole walls
   EXPECT_EQ(shape.Faces().size(), fromFile.shape.Faces().size());
   EXPECT_EQ(shape.Edges().size(), fromFile.shape.Edges().size());
@@ -257,12 +402,6 @@
   }
 }
 
-// Exact equality, coordinate by coordinate, for values that are copied and not computed again. By
-// the rules of floating point -0 equals 0 here, and a NaN equals nothing, itself included.
-bool Same(const QOBMathPoint& a, const QOBMathPoint& b) {
-  return a.x == b.x && a.y == b.y && a.z == b.z;
-}
-
 TEST(DemoModel, ThePanelIsAnchoredOnTheBracketsNamedVerticesAndOnAnyModelsOwn) {
   const std::vector<QOBMathPoint> anchors = PanelAnchors(BracketModel());
   const QOBMathPoint expected[4] = {
@@ -305,7 +444,6 @@
       s << "   vertex " << p->x << " " << p->y << " " << p->z << "\n";
     s << "  endloop\n endfacet\n";
   };
-  const double kPi = 3.14159265358979323846;
   for (int i = 0; i < segments; ++i) {
     // The remainder brings the last segment back to angle 0 instead of 2 * pi. sin(2 * pi) comes
     // out as a tiny non-zero number, so without it the last corner would differ from the first and
@@ -395,6 +533,7 @@
     ASSERT_TRUE(LoadModel(f.path(), model, error)) << error;
     const QOBModel& shape = model.shape;
     ASSERT_FALSE(shape.IsEmpty());
+    ExpectConsistentShape(shape);
     std::size_t closed = 0, curved = 0;
     // Each true adds 1 to the count, so these two loops count the closed edges and the curved
     // faces.
@@ -452,7 +591,14 @@
                    a.z * (b.x * c.y - b.y * c.x)) /
                   6.0;
       }
-      const double kPi = 3.14159265358979323846;
+      // The surface, from the faces' own areas: the two L-shaped ends, 2112, and the outline of
+      // 280 extruded by 40, 11200. A hole of radius r adds its wall, 2 pi r x 8, and takes a disc
+      // from the plane at each end, 2 pi r^2: 30 pi for each radius 5 and 24 pi for the radius 6.
+      double surface = 0.0;
+      for (const QOBModelFace& face : shape.Faces()) surface += face.area;
+      const double expectedSurface =
+          2 * (80 * 8 + 8 * 52) + 2 * (80 + 60) * 40 + 2 * kPi * 30 + kPi * 24;
+      EXPECT_NEAR(surface, expectedSurface, expectedSurface * 0.01);
       // Two holes of radius 5 and one of radius 6, each 8 deep, are taken off: 25600 + 16640 -
       // 1256.6 - 904.8 is about 40078.6. The one per cent allowed, about 401, covers hole walls
       // made of flat facets instead of true circles.
@@ -460,6 +606,57 @@
       EXPECT_NEAR(volume, expected, expected * 0.01);
     }
   }
+}
+
+// The cylinder's file is a prism of 32 flat sides, so its measures are the prism's and not those
+// of a true cylinder: a rim is 31.366 long, where the circle would give 31.416.
+TEST(DemoModelShape, TheCylindersMeasuresAndSmoothNormalsAreThoseOfItsFacets) {
+  const int kSides = 32;
+  Model model;
+  std::string error;
+  ASSERT_TRUE(LoadModel(CylinderStlPath(), model, error)) << error;
+  const QOBModel& shape = model.shape;
+  const double rim = kSides * 2 * 5 * std::sin(kPi / kSides);
+  const double cap = kSides * 0.5 * 25 * std::sin(2 * kPi / kSides);
+  ASSERT_EQ(shape.Faces().size(), 3u);
+  ASSERT_EQ(shape.CornerNormals().size(), shape.Triangles().size());
+  for (const QOBModelFace& face : shape.Faces()) {
+    const bool curved = IsCurved(shape, face);
+    SCOPED_TRACE(curved ? "side" : "cap");
+    // Two triangles a segment on the side, one on each cap. The STL text keeps six digits of each
+    // coordinate, which moves the side's area by less than 0.005.
+    EXPECT_EQ(face.triangleCount, curved ? 64u : 32u);
+    EXPECT_NEAR(face.area, curved ? rim * 10 : cap, 0.01);
+    for (std::uint32_t t = face.firstTriangle; t < face.firstTriangle + face.triangleCount; ++t) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const QOBMathPoint& p = shape.Points()[shape.Triangles()[t][k]];
+        const QOBMathPoint& normal = shape.CornerNormals()[t][k];
+        if (curved) {
+          // The cosine of the angle to the radius through the corner. A flat side's own normal is
+          // 5.625 degrees off it, 0.9952; the mean of the two sides that meet there is at most
+          // about 1.9 degrees off, 0.9995. So the limit tells smooth normals from flat ones.
+          EXPECT_GT((p.x * normal.x + p.z * normal.z) / 5, 0.998) << "triangle " << t;
+        } else {
+          // The side meets the cap at the rim but is another face: it must not tilt the normals.
+          EXPECT_NEAR(normal.y, p.y > 5 ? 1.0 : -1.0, 1e-9) << "triangle " << t;
+        }
+      }
+    }
+  }
+  ASSERT_EQ(shape.Edges().size(), 2u);
+  for (const QOBModelEdge& e : shape.Edges()) {
+    EXPECT_TRUE(IsClosed(e));
+    EXPECT_EQ(e.pointCount, 33u);  // 32 corners, and the first again
+    EXPECT_NEAR(e.length, rim, 0.01);
+  }
+  EXPECT_EQ(shape.Vertices().size(), 2u);  // one on each rim, where it begins and ends
+  // With 32 segments there are corners at every quarter turn, so the box has the full radius.
+  EXPECT_NEAR(shape.BoxLow().x, -5.0, 1e-6);
+  EXPECT_NEAR(shape.BoxLow().y, 0.0, 1e-6);
+  EXPECT_NEAR(shape.BoxLow().z, -5.0, 1e-6);
+  EXPECT_NEAR(shape.BoxHigh().x, 5.0, 1e-6);
+  EXPECT_NEAR(shape.BoxHigh().y, 10.0, 1e-6);
+  EXPECT_NEAR(shape.BoxHigh().z, 5.0, 1e-6);
 }
 
 TEST(DemoModelShape, TheStepBracketCarriesItsColoursAndTheHoleWallsTheirOwn) {
@@ -528,6 +725,7 @@
     std::string error;
     ASSERT_TRUE(LoadModel(path.string(), model, error, {}, c.angle)) << error;
     EXPECT_EQ(model.shape.Faces().size(), c.faces);
+    ExpectConsistentShape(model.shape);
   }
   Model model;
   model.source = "previous";
@@ -596,6 +794,8 @@
   // Six are written and one is dropped, which leaves five: the repeated triangle is kept.
   EXPECT_EQ(model.shape.Triangles().size(), 5u);  // the one without area is dropped
   EXPECT_FALSE(model.shape.Edges().empty());
+  // Nothing the shape promises depends on a clean mesh, so it has to hold here too.
+  ExpectConsistentShape(model.shape);
 }
 
 TEST(DemoModelShape, FileNamesWithBlanksHashesAndNonAsciiLettersOpen) {
